After a download that kept a running digest, checkMD5 continues from that saved digest. If the outcome matches neither expected value, it returns 0 at once, although the first part of the file was digested during the download and is not read again. A wrong saved digest therefore rejects a good package.

Before checkMD5 rejects a file on a digest continued from the download, it should read the whole file once and let that digest decide. The result, the tagged side file and the final log message should carry the deciding digest. Checks that match today should cost no extra read.

Today checkMD5 asks DigestOf for a digest with bUseDownload set to true. If the file opens and TakeDigestState accepts it, DigestOf continues from state.ctx at state.nOffset instead of starting a fresh MD5 context at offset 0. The digest that comes back is compared with strMd5A and strMd5B, and a mismatch gives 0. The caller gets no hint whether the digest came from a complete read or partly from work done during the download.

The two sources do not deserve the same trust when the answer is no. TakeDigestState checks that the open file is still the one the state was taken from, but that says nothing about whether the hashed bytes equal what the file holds now. If a range was rewritten after it was hashed and before the state was saved, the file's identity still fits while the digest is stale. A match is strong evidence even then, because a stale digest practically never equals an expected value. A mismatch is weaker evidence, and it is the expensive answer: the fetch tool treats any result other than 1 as a failed check.

So I want a second opinion for exactly one case: the digest was continued from a download and it matches neither value. Ignoring the saved state altogether would also be correct, but it would throw away the time the running digest saves on every good download. Reading the whole file only on a mismatch keeps the normal path as it is. TakeDigestState hands the state over once, and the second call passes false anyway, so there is one extra read and no loop.

checkMD5 has to know whether the state was really used. HandedOverBytes could be asked beforehand, but it only says that a download left something for the path, not that TakeDigestState accepted it for this descriptor. DigestOf already evaluates the precise condition, so I have it report that through a bool reference, bTookUp. FileMd5Hex has to supply the argument too; it still passes false for bUseDownload, so it still reads the whole file.

Take a file holding the three bytes "abc", whose MD5 is 900150983cd24fb0d6963f7d28e17f72, and a saved state that claims nOffset 3 although its context has hashed nothing. The continued digest is then d41d8cd98f00b204e9800998ecf8427e. With the correct value as strMd5A, the present lines return 0. Under the new lines the mismatch leads to a whole read, which yields 900150983cd24fb0d6963f7d28e17f72, and the result is 1. If the expected value really belongs to another file, the second read does not match either and the result stays 0.

The order inside checkMD5 matters as well. The side file is written before the comparison today, so a confirming read placed after it would leave the rejected digest in "<path>.db" beside a result of 1. I therefore settle the digest first and write the side file afterwards. Its "tag###digest" form does not change, and it is still written whatever the result. The comparison is needed twice, so it moves into a small helper, IsExpected, with the same exact, lowercase-only rule and the same refusal of an empty digest.

The price is a longer wait when a package is truly damaged, since its first part is then read a second time. An expected value that no digest can equal costs the same extra read if a saved state was used. I accept that, because rejecting a package probably leads to fetching it again. When the two digests disagree, I also log both, since that points at the running digest rather than at the package.

A test should build a stale state: let CRunningDigest digest a file, rewrite a byte in place, call HandOver, then expect checkMD5 with the true digest to return 1 and the side file to hold that digest. It still has to be checked that HandOver records the file's times at that moment, or the state would be refused. A second case should keep a wrong expected value at 0 after a valid handover.

@@ -54,13 +54,15 @@
 }
 
 // The MD5 of the file; bUseDownload takes up the digest its download left, when the file is still
-// the one that download wrote.
-std::string DigestOf(const std::string& strPath, bool bUseDownload) {
+// the one that download wrote. bTookUp tells whether that digest was used, so that the part of the
+// file it covers was not read here.
+std::string DigestOf(const std::string& strPath, bool bUseDownload, bool& bTookUp) {
     int nFd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
     download::SDigestState state;
+    bTookUp = bUseDownload && nFd >= 0 && download::TakeDigestState(strPath, nFd, state);
     // If the saved state is not asked for or cannot be taken, a fresh MD5 context starts at offset
     // 0 and the whole file is read.
-    if (!(bUseDownload && nFd >= 0 && download::TakeDigestState(strPath, nFd, state))) {
+    if (!bTookUp) {
         state.ctx.reset(EVP_MD_CTX_new());
         state.nOffset = 0;
         if (!state.ctx || EVP_DigestInit_ex(state.ctx.get(), EVP_md5(), nullptr) != 1) {
@@ -75,28 +77,47 @@
     return strDigest;
 }
 
+// True when there is a digest and it is one of the two expected values. The comparison is exact,
+// so an expected value matches only if it is written in lowercase hex like the computed digest.
+bool IsExpected(const std::string& strDigest, const std::string& strMd5A,
+                const std::string& strMd5B) {
+    return !strDigest.empty() && (strDigest == strMd5A || strDigest == strMd5B);
+}
+
 }  // namespace
 
 // Never uses a download's saved state, so the whole file is always read.
 std::string CDownLoadImpl::FileMd5Hex(const std::string& strPath) {
-    return DigestOf(strPath, false);
+    bool bTookUp = false;
+    return DigestOf(strPath, false, bTookUp);
 }
 
 int CDownLoadImpl::checkMD5(const std::string& strPath, const std::string& strMd5A,
                             const std::string& strMd5B, const std::string& strTag) {
-    std::string strDigest = DigestOf(strPath, true);
+    bool bTookUp = false;
+    std::string strDigest = DigestOf(strPath, true, bTookUp);
+    bool bExpected = IsExpected(strDigest, strMd5A, strMd5B);
+    if (!bExpected && bTookUp) {
+        // The digest taken up from the download stands for bytes as they were read back then.
+        // Before it turns the file down, the whole file is read once, and that digest decides.
+        std::string strWhole = DigestOf(strPath, false, bTookUp);
+        if (strWhole != strDigest) {
+            LOG(INFO) << " MD5 of file " << strPath << " continued from its download is "
+                      << strDigest << ", but the whole file gives " << strWhole;
+            strDigest = strWhole;
+            bExpected = IsExpected(strDigest, strMd5A, strMd5B);
+        }
+    }
     if (!strTag.empty()) {
-        // The side file "<path>.db" receives "tag###digest" before the comparison, whatever its
-        // result. A file that cannot be opened is skipped without notice.
+        // The side file "<path>.db" receives "tag###digest" with the digest that decided, whatever
+        // the result. A file that cannot be opened is skipped without notice.
         if (FILE* pSide = std::fopen((strPath + ".db").c_str(), "wb")) {
             std::string strLine = strTag + "###" + strDigest;
             std::fwrite(strLine.data(), 1, strLine.size(), pSide);
             std::fclose(pSide);
         }
     }
-    // The comparison is exact, so an expected value matches only if it is written in lowercase hex
-    // like the computed digest.
-    int nResult = (!strDigest.empty() && (strDigest == strMd5A || strDigest == strMd5B)) ? 1 : 0;
+    int nResult = bExpected ? 1 : 0;
     LOG(INFO) << " MD5 of file " << strPath << " is " << strDigest << ", result " << nResult;
     return nResult;
 }
